When an existing contact is opened for editing, its number is always split after three characters. The prefix list belongs to the user, and its entries need not be three characters long. With a longer or shorter entry, the prefix box shows a prefix that is not in the list, and the rest lands in the number box. Picking another prefix then builds a wrong number. The editor should open with the user's own prefix selected whenever the stored number starts with one, preferring the longest match. Numbers that match no entry should keep the present three-character split.

In edit mode `load()` puts `contact->cellulare.left(3)` into the prefix box and `contact->cellulare.mid(3)` into the number box. The comment there calls this the reverse of `number()`, but that holds only when the prefix has three characters. `number()` joins whatever text the two boxes contain, with no separator, so the stored value keeps no trace of where the prefix ended.

The prefixes offered in the box come from the user's prefix file, one per line, and nothing in `load()` limits their length. The box is also editable, so a typed prefix can have any length too. The fixed count of three is therefore a guess, although the list that could settle the matter has been read a few lines earlier and handed straight to `addItems()`.

Take a list containing "0039333" and "0039340", and a stored number "00393331234467". At present the prefix box shows "003" and the number box shows "93331234467". If the user only corrects the e-mail, no harm is done, because the two pieces still join to the same number. If the user picks "0039340" from the list, the joined text becomes "003934093331234467", which is wrong. With the split taken from the list, the boxes show "0039333" and "1234467", and picking "0039340" gives "00393401234467", as intended.

I keep the prefix list in a local variable in `load()` and pass it, with the stored number, to a small helper in the anonymous namespace. The helper returns the two texts and the index of the matching entry. A free function fits because the split depends only on those two values and needs no widget, and it leaves the class declaration untouched. The alternative of storing the prefix separately would change the contact record and every book already saved, which is far too much for a display problem.

Several entries can match the same number. With "39" and "39333" in the list, "393331234467" starts with both. The file is in the order the user arranged, and that order says nothing about which match is more specific, so taking the first match would make the result depend on the arrangement. The longest match is the better rule: here it gives "39333" and "1234467", where the present code gives "393" and "331234467". It remains a guess for a number that was entered with the shorter prefix, but the stored text cannot distinguish the two cases. If the same entry appears twice, the strict comparison keeps the first one.

An empty line in the prefix file needs care, because every string starts with the empty string. The running length begins at zero and an entry must be longer than that to be taken, so empty entries never match. Entries are compared exactly as they stand in the box, blanks included. That is consistent with `number()`, which joins the box's text without trimming it.

When no entry fits, the helper returns the three-character split with index -1. This covers a missing prefix file, an entry the user has since deleted, and a prefix that was typed by hand. For "1231234467" the result is still "123" and "1234467", whether "123" is in the list or not. A number shorter than three characters also behaves as before, since `left()` returns all of it and `mid()` returns an empty text.

I also want the matching entry to be the current item of the box, not merely its text, so that the drop-down list opens on it and the arrow keys move on from it. The indexes agree because the box is filled from the same list in the same order. The call order matters: `setCurrentIndex()` on an editable box may rewrite the edit text, and with -1 it may clear it, so `setEditText()` has to come afterwards. For a new contact the function returns before this point, so the box still opens with no selection and with the placeholder. The comment about preselection must now say that it speaks of a new contact.

In both branches the two pieces join back to exactly the stored number. This is the property that matters most, because pressing OK without touching either box must not alter the contact's number. The store refuses a changed number that another contact already holds, so a split that lost or repeated a character could also produce a false duplicate message.

A test should open stored contacts against a list with entries of different lengths and check the texts of `Combo1` and `Text3`, along with the current index of `Combo1`. The useful cases are a seven-character prefix, two overlapping entries in both orders, a list with an empty line, and a number that matches no entry. One further case should store an opened contact unchanged and confirm that its number is the same as before.

@@ -1,7 +1,8 @@
 /*
  * A dialog that adds a contact to a book or edits an existing one. The constructor lays out the
  * fields and calls load(), which fills the prefix box from the prefix file and, in edit mode,
- * fills the fields from the stored contact. OK runs store(), which hands off to storeNew() or
+ * fills the fields from the stored contact, its number split by the prefixes of that file.
+ * OK runs store(), which hands off to storeNew() or
  * storeEdited(). Each of these tells the user why it refused and returns false. Only when one
  * returns true are the fields cleared, contactStored() emitted and the dialog accepted. Store
  * errors never leave the dialog; they become message boxes.
@@ -34,6 +35,33 @@
 const QString prefixPlaceholder = QStringLiteral("Prefisso");
 // The picture every contact stored here gets.
 const QString defaultPicture = QStringLiteral("4");
+// How many characters count as the prefix of a stored number that starts with no known prefix.
+constexpr int usualPrefixLength = 3;
+
+// A stored number taken apart for the prefix box and the number box. The two texts always join
+// to the stored number again.
+struct SplitNumber
+{
+    int prefixIndex; // the entry of the prefix list, or -1 when none fits
+    QString prefix;
+    QString rest;
+};
+
+// Splits after the longest entry of `known` that the number starts with, so that "39333" wins
+// over "39" whatever their order in the list. Empty entries never fit.
+SplitNumber splitNumber(const QString& cellulare, const QStringList& known)
+{
+    SplitNumber split{-1, cellulare.left(usualPrefixLength), cellulare.mid(usualPrefixLength)};
+    qsizetype longest = 0;
+    for (int i = 0; i < known.size(); ++i) {
+        const QString& prefix = known.at(i);
+        if (prefix.size() > longest && cellulare.startsWith(prefix)) {
+            longest = prefix.size();
+            split = {i, prefix, cellulare.mid(prefix.size())};
+        }
+    }
+    return split;
+}
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -128,9 +156,10 @@
 
 void ContactEditor::load()
 {
-    prefixBox_->addItems(prefixes::read(context_.state.folder));
-    // No entry is preselected, so the user must pick or type a prefix; leaving the placeholder is
-    // refused by storeNew().
+    const QStringList known = prefixes::read(context_.state.folder);
+    prefixBox_->addItems(known);
+    // For a new contact no entry is preselected, so the user must pick or type a prefix; leaving
+    // the placeholder is refused by storeNew().
     prefixBox_->setCurrentIndex(-1);
     prefixBox_->setEditText(prefixPlaceholder);
     if (!edited_)
@@ -141,17 +170,20 @@
             return; // OK tells the user; there is nothing to show.
         nameEdit_->setText(contact->nome);
         surnameEdit_->setText(contact->cognome);
-        // The stored number is split after three characters, the reverse of number(): "1231234467"
-        // shows as prefix "123" and number "1234467".
-        prefixBox_->setEditText(contact->cellulare.left(3));
-        numberEdit_->setText(contact->cellulare.mid(3));
+        // The reverse of number(): "1231234467" shows as prefix "123" and number "1234467".
+        const SplitNumber split = splitNumber(contact->cellulare, known);
+        // The index first, since selecting an entry (or none) may rewrite the edit text.
+        prefixBox_->setCurrentIndex(split.prefixIndex);
+        prefixBox_->setEditText(split.prefix);
+        numberEdit_->setText(split.rest);
         emailEdit_->setText(contact->email);
     } catch (const StoreError&) {
         // The same failure comes back, with its message, when OK stores.
     }
 }
 
-// Joins prefix and number with no separator, e.g. "123" + "1234467" gives "1231234467".
+// Joins prefix and number with no separator, e.g. "123" + "1234467" gives "1231234467". Where the
+// prefix ended is not stored; splitNumber() works it out from the prefix list.
 QString ContactEditor::number() const
 {
     return prefixBox_->currentText() + numberEdit_->text();
